The tests of `set_value` compare the text it returns with a literal, but they do not read the stored value back with `lookup`, and they do not feed one result into a further `set_value` call. The header promises that a storable value is found again, so that promise deserves a direct check. Please have each existing `set_value` row also confirm that its input is storable, that the value reads back without its outer blanks, and that storing it a second time leaves the text unchanged. Also cover a run of several settings stored one after another, starting from an empty text.

The loops over `SetCase` rows all do the same single thing today. They call `set_value` with the row's text, section, key and value, and compare the returned string with `c.expected`. That comparison is strict about bytes, which is right for a function whose job is to leave the rest of a file alone. It says nothing, however, about whether the result is useful to the function that reads it.

The header states the link between the two sides. `storable` is described as telling whether `set_value` can store the names and value so that `lookup` finds them again, and `set_value` requires storable input. In these loops the expected text is a literal that a person has typed. If that person misjudges which key line `lookup` picks, the literal and the implementation can agree with each other while a reader still gets another value. Reading the value back closes that gap without relying on the author of the row.

The last row of the first table shows the difference. Its text is "[s]\nk=1", the value is "2", and the expected text is "[s]\nk=2". The present loop makes one comparison and stops there. With the new check, `lookup` on the result for section "s" and key "k" must also give "2", and a second `set_value` call with the same arguments must return "[s]\nk=2" again, still without a line end.

The row about a key before any section gains more. Its text is "k=1\n" and its expected text is "k=1\n\n[s]\nk=v\n", so the result holds two lines with the key k. The present loop only confirms those bytes. The new check also asks `lookup` for k in section "s" and requires "v", so a lookup that took the first k regardless of sections would give "1" and fail here. The second `set_value` call must then find the key it has just written, and must not append another section.

I put these checks in one function, `expect_set`, which takes a `SetCase`, and each loop calls it. The alternative is a separate test that walks its own table of round trips, but that table would repeat rows that already exist, and a row added later to one table could be forgotten in the other. With a shared function, any row added to these tables gets all the checks. The cost is that a failure reports a line inside `expect_set`, so every expectation there prints `c.what` to identify the row.

The value that comes back is not always the value that went in. The header defines a value as the text after the first '=' without its leading and trailing blanks, and it names space and tab as blanks. So the comparison needs the row's value with those two characters stripped from both ends, and a small `trimmed` function does that. For "  v  " it gives "v", and for an empty value or one of blanks alone it gives an empty string. It does not handle CR, because `storable` refuses a CR in any of its arguments. I prefer this to a further field in `SetCase`, since that would mean touching every row to state something the header already fixes.

An empty value needs some care. `lookup` returns an optional string, and an empty optional means that the key is missing. Comparing it with the plain string from `trimmed` keeps that distinction: an optional that holds "" equals the empty string, while nullopt does not. A key that disappears when its value is cleared therefore fails the check.

Rows that each start from a fresh literal also cannot show what happens when results build on one another, which is how a program that saves several settings is likely to use this function. The new test `SetValueBuildsOnItsOwnResults` starts from an empty text and stores five values in turn. The first step gives "[s]\r\na=1\r\n", because a text without any line end takes CR LF. The second appends section t after a blank line, and the third returns to the first section under the spelling "S", where its line must land after a=1 and before that blank line.

The fourth step clears the value of a through the key "A", which must leave the line "a=" with its original spelling. The fifth fills that empty value with "4". Each step passes through `expect_set`, and the text for the next step comes from `set_value` itself rather than from the literal, so the chain uses real output. At the end, three lookups confirm that a in s is "4", b in s is "3" and a in t is still "2", which pins down that later steps do not disturb values stored earlier.

Everything here calls functions that the header already declares, and `trimmed` needs only `std::string_view`, so I include that header directly. The comparisons with `c.expected` stay as strict as they are. The new expectations follow from the documented rules for trimming, for first matches and for keeping an existing key's line, so they should hold with the current implementation.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace w16::profile {
 namespace {
@@ -121,6 +122,26 @@
   std::string expected;
 };
 
+// A value as lookup gives it back: without the blanks around it. A storable value holds no CR.
+std::string trimmed(std::string_view value) {
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return "";
+  }
+  const auto last = value.find_last_not_of(" \t");
+  return std::string(value.substr(first, last - first + 1));
+}
+
+// Checks one row: the whole resulting text, that lookup finds the value in it, and that setting the
+// same value again changes nothing, as the key is there by then.
+void expect_set(const SetCase& c) {
+  EXPECT_TRUE(storable(c.section, c.key, c.value)) << c.what;
+  const std::string result = set_value(c.text, c.section, c.key, c.value);
+  EXPECT_EQ(result, c.expected) << c.what;
+  EXPECT_EQ(lookup(result, c.section, c.key), trimmed(c.value)) << c.what;
+  EXPECT_EQ(set_value(result, c.section, c.key, c.value), result) << c.what;
+}
+
 // The edit replaces only the bytes from value_begin to value_end. In "[s]\nk=\nz=1\n" both are 6,
 // so "v" is put in at offset 6 and nothing is removed. A key found in a later section of the name
 // is edited there, not added to the first.
@@ -147,8 +168,7 @@
        "[s]\nk=2"},
   };
   for (const SetCase& c : cases) {
-    EXPECT_EQ(set_value(c.text, c.section, c.key, c.value), c.expected)
-        << c.what;
+    expect_set(c);
   }
 }
 
@@ -177,8 +197,7 @@
        "s", "k", "v", "[s]\r\na=1\nb=2\nk=v\r\n"},
   };
   for (const SetCase& c : cases) {
-    EXPECT_EQ(set_value(c.text, c.section, c.key, c.value), c.expected)
-        << c.what;
+    expect_set(c);
   }
 }
 
@@ -200,9 +219,38 @@
        "k=1\n\n[s]\nk=v\n"},
   };
   for (const SetCase& c : cases) {
-    EXPECT_EQ(set_value(c.text, c.section, c.key, c.value), c.expected)
-        << c.what;
-  }
+    expect_set(c);
+  }
+}
+
+// Each step edits the text that the step before it returned, so the steps depend on their order.
+TEST(ProfileTextTest, SetValueBuildsOnItsOwnResults) {
+  struct Step {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string expected;
+  };
+  const Step steps[] = {
+      {"first section", "s", "a", "1", "[s]\r\na=1\r\n"},
+      {"second section", "t", "a", "2",
+       "[s]\r\na=1\r\n\r\n[t]\r\na=2\r\n"},
+      {"back to the first section", "S", "b", "3",
+       "[s]\r\na=1\r\nb=3\r\n\r\n[t]\r\na=2\r\n"},
+      {"value cleared", "s", "A", "",
+       "[s]\r\na=\r\nb=3\r\n\r\n[t]\r\na=2\r\n"},
+      {"cleared value filled again", "s", "A", "4",
+       "[s]\r\na=4\r\nb=3\r\n\r\n[t]\r\na=2\r\n"},
+  };
+  std::string text;
+  for (const Step& s : steps) {
+    expect_set({s.what, text, s.section, s.key, s.value, s.expected});
+    text = set_value(text, s.section, s.key, s.value);
+  }
+  EXPECT_EQ(lookup(text, "s", "a"), "4");
+  EXPECT_EQ(lookup(text, "s", "b"), "3");
+  EXPECT_EQ(lookup(text, "t", "a"), "2");
 }
 
 TEST(ProfileTextTest, LineEndIsTheFirstLines) {
